When a write of the library's containers gives some selected icons new identifiers and leaves others as they were, the window's icon selection changes order. Icons that kept their identifiers move to the front, and those found again by folder and file name land at the end. The order is meaningful: the Quick Drop panel takes the last selected icon, so it can switch to another icon although the user selected nothing. An icon found again should take the place its old identifier had. Icons that are gone should still be dropped, and the container selection should be carried over as it is today.

The carry-over today goes through one template, `carriedOver`, for both the container selection and the icon selection. It splits the selection into `kept`, the identifiers found in `present`, and `stale`, the others. It then passes `stale` to `LibraryIdentity::carryOver` and inserts whatever comes back into `kept`. For the container selection, a `QSet<QUuid>`, that is right, because a set has no order to lose. `IconSelection`, however, is an insertion-ordered set, and building it in two passes puts every survivor ahead of every icon found again.

An example shows it. Suppose the selection is `[a1, b1]`, where `a1` lies in folder "A" and `b1` in folder "B". A write then replaces container "A" with a freshly read one, in which the same file has the identifier `a2`, and leaves "B" alone. The present lines put `b1` in `kept` and `a1` in `stale`, and `carryOver` turns the latter into `a2`. The result is `[b1, a2]`, so the last selected icon is now the one from "A", although the user picked the one from "B" last. With the new lines the result is `[a2, b1]`.

The fault needs a mixture. A full reload makes new identifiers for every icon, so `kept` starts empty and the order of `stale` survives by itself. It takes a write that replaces some containers and keeps others, which `ContainerManager::setContainers` allows any caller to make. The order matters beyond tidiness: the sidebar feeds Quick Drop with the last selected icon that still resolves, and `selectedIcons` also returns icons in selection order.

My first thought is to keep using `LibraryIdentity::carryOver` and merge its result back into place. It returns a bare `IconSelection` in which dropped icons leave no gap, so from `[a1, c1]` with the result `[c2]` I cannot tell which of the two survived. Calling it once per stale identifier would settle that, but each call probably walks both libraries again, and a comment in this very function warns about libraries of a hundred thousand icons with the window waiting. So I need an explicit mapping from old identifier to new one.

`LibraryIdentity::of` provides what that mapping needs: the container's folder name and the file name of an icon, or none for an icon not read from the library. The new `carriedOverIcons` first walks `before` and notes the identity of each selected icon that is not in `present`. It then walks `after` and records which identifier each identity has there. Last, it walks the selection once, in order, and inserts either the identifier itself or its successor. The rule for what counts as the same icon stays in `LibraryIdentity`; only the placing happens here.

For cost, the walk over `before` asks the selection first, which is usually the far smaller set. I also collect the folder names of the icons being looked for and skip every container of `after` whose `folderName` is not among them, so identities are made only for containers that can hold a match. That leaves two hash maps, one bounded by the stale part of the selection and the other by the icons of the folders concerned.

The edge cases follow from the last loop. An icon whose file is gone has an identity but no successor, so it is dropped, and its neighbours close up in their order. An icon without a folder or file name has no entry in `identities` and is dropped too, which agrees with what `LibraryIdentity` promises for such icons. If two icons in `after` share an identity, the first one wins, in line with how the manager resolves an identifier to the first icon in library order. If a successor happens to be selected already, the ordered set keeps it once, at the earlier of the two places.

The container half no longer needs to be a template, since it now serves only `QSet<QUuid>`. I make it a plain function, `carriedOverContainers`, with the same body, and shorten its comment to speak of folder names only, because file names now belong to the icon function. Two distinct names make it plain at the call sites that one result is ordered and the other is not. The conditions around those calls stay as they are: the icon selection is written only when `iconsStale` is true, and `setIds` is still called even when the containers are unchanged, so the export state is reported again.

A test should build a manager with two containers that have different `folderName` values and icons with `filename` set, select both containers and then `[a1, b1]`, and write a list in which only the first container has new identifiers. It should expect exactly `[a2, b1]`, compared as a sequence, since a comparison as sets would pass with the present lines as well. A longer selection such as `[a1, b1, a3]`, with the file of `a3` missing afterwards, should give `[a2, b1]` and pins the dropping together with the order.

It is also worth checking a write that replaces every identifier, where `[a1, b1]` becomes `[a2, b2]` both today and afterwards, and the container selection in the mixed case, which should hold the new identifier of "A" and the old one of "B". What remains visible to a user is that Quick Drop stays on the icon picked last for as long as that icon exists.

@@ -8,19 +8,22 @@
 #include "mainwindow/detailcolumn.h"
 #include "mainwindow/sidebarview.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// What still resolves after the write is kept as it is; the rest is found again by its container's
-// folder name and its file name (a reload makes new identifiers), and what is gone is dropped.
-template <typename Selection>
-Selection carriedOver(const Selection &selection, const QList<IconContainer> &before, const QList<IconContainer> &after,
-    const QSet<QUuid> &present)
+// What still resolves after the write is kept as it is; the rest is found again by its folder name
+// (a reload makes new identifiers), and what is gone is dropped.
+QSet<QUuid> carriedOverContainers(const QSet<QUuid> &selection, const QList<IconContainer> &before,
+    const QList<IconContainer> &after, const QSet<QUuid> &present)
 {
-    Selection kept;
-    Selection stale;
+    QSet<QUuid> kept;
+    QSet<QUuid> stale;
     for (const QUuid &id : selection) {
         if (present.contains(id))
             kept.insert(id);
@@ -30,6 +33,47 @@
     for (const QUuid &id : LibraryIdentity::carryOver(stale, before, after))
         kept.insert(id);
     return kept;
+}
+
+// The same for icons, found again by their container's folder name and their file name. Their
+// selection has an order: an icon found again takes the place its old identifier had.
+IconSelection carriedOverIcons(const IconSelection &selection, const QList<IconContainer> &before,
+    const QList<IconContainer> &after, const QSet<QUuid> &present)
+{
+    QHash<QUuid, IconIdentity> identities;
+    QSet<QString> folders;
+    for (const IconContainer &container : before) {
+        for (const Icon &icon : container.icons) {
+            if (selection.count(icon.id) == 0 || present.contains(icon.id))
+                continue;
+            if (const std::optional<IconIdentity> identity = LibraryIdentity::of(container, icon)) {
+                identities.insert(icon.id, *identity);
+                folders.insert(container.folderName);
+            }
+        }
+    }
+    // Only the folders that can hold one of them are searched.
+    QHash<IconIdentity, QUuid> successors;
+    for (const IconContainer &container : after) {
+        if (!folders.contains(container.folderName))
+            continue;
+        for (const Icon &icon : container.icons) {
+            const std::optional<IconIdentity> identity = LibraryIdentity::of(container, icon);
+            if (identity && !successors.contains(*identity))
+                successors.insert(*identity, icon.id);
+        }
+    }
+    IconSelection carried;
+    for (const QUuid &id : selection) {
+        if (present.contains(id)) {
+            carried.insert(id);
+            continue;
+        }
+        const auto identity = identities.constFind(id);
+        if (identity != identities.cend() && successors.contains(*identity))
+            carried.insert(successors.value(*identity));
+    }
+    return carried;
 }
 
 } // namespace
@@ -84,10 +128,10 @@
     if (!containersStale && !iconsStale)
         return;
     if (iconsStale)
-        m_iconSelection->setSelection(carriedOver(iconSelection, before, after, icons));
+        m_iconSelection->setSelection(carriedOverIcons(iconSelection, before, after, icons));
     // Written even when unchanged, so the export state is reported again for the new library.
     m_selection->setIds(
-        containersStale ? carriedOver(m_selection->ids(), before, after, containers) : m_selection->ids());
+        containersStale ? carriedOverContainers(m_selection->ids(), before, after, containers) : m_selection->ids());
 }
 
 void MainSplitView::followSelection()
